The Windows test mostly confirms that Serlink's calls return 1, which says little about what they do. One data value per pass travels through the board, `PurgeCOM` runs with no answers waiting, and read time-outs are never measured, so mixed-up `SetCOMTo` arguments would go unnoticed. Through each table of functions, we want to see that all 256 byte values survive the trip, that a purge drops waiting answers, and that the constant, per-byte, interval and return-at-once read time-outs behave as documented. The port should also still carry data after a line-settings change, a reopen and a failed open over it.

The test has a real board simulation on the other end of COM1, but it uses it sparingly. In the main sequence, port A takes one value, the value is read back, and three more reads of the same value follow. The calls around that are judged by their result of 1. A function can return 1 and still have passed the wrong thing to the system, and a client that finds these functions by name or ordinal would suffer from exactly that.

`SetCOMTo` is the clearest case. It takes five `uint32_t` arguments in a row, so two exchanged arguments compile without complaint. The header fixes the order as read interval, read multiplier, read constant, write multiplier and write constant. Here the call's success is checked and a read follows, but nobody looks at how long that read lasts.

Take the present call `SetCOMTo(0, 0, 100, 0, 2000)` followed by a read of 4 bytes. With the right order, the read gives up after 100 ms with `count` 0. If the library exchanged multiplier and constant, the same read would wait 4 times 100 ms, so 400 ms, and still end with `count` 0. Both runs pass, and the only trace of the mistake is a slightly slower test.

The purge check has a similar hole. Just before `PurgeCOM`, a read has asked for 10 bytes and received all three answers that were requested, so the input queue is already empty. The empty read afterwards therefore proves nothing about the purge: a `PurgeCOM` that did nothing and returned 1 would pass as well.

For the time-outs, I measure each read with `GetTickCount()` and choose numbers that keep the right and wrong orders far apart. With a constant of 300 and 10 bytes asked for, the correct wait is 300 ms and the exchanged one is 3000 ms, so an upper bound of 2000 ms separates them. With a multiplier of 40 and 10 bytes, the correct wait is 400 ms and the exchanged one is 40 ms, so there the lower bound does the work. Unsigned subtraction of two tick values also stays correct if the counter wraps in between.

The bounds have to hold on a busy machine. `GetTickCount()` advances in coarse steps, so a lower bound equal to the time-out itself could fail by a few milliseconds; I allow 50 ms of slack. Upper bounds sit well above the expected wait, because a loaded machine can only make a read look longer. The multiplier check gets no upper bound, since the lower one already tells the two orders apart.

The interval time-out needs data, because it only starts to count once a byte has arrived. I request three values, set an interval of 500 ms with a constant of 10000 ms, and ask for 10 bytes. The read should return the three values shortly after the interval expires, so anything under 5000 ms shows that the interval ended it and not the constant. I leave out a lower bound here, because how the system dates bytes that are already queued is not something this test should fix.

The header also promises that an interval of 0xFFFFFFFF with both read totals 0 returns at once. I check that first on an empty queue and then as a polling client would use it: request three values and collect them in short reads until they have all come or two seconds have passed. Each single read may return fewer than three bytes, so the loop adds up the counts and the values are compared at the end. If the library lost the 0xFFFFFFFF, the empty read could wait forever. I accept that, because a hang is still a failure, though I should check that the runner limits the running time.

For the data path, I send all 256 values in one write as triples of 0x00, the value and 0x01, which makes 768 bytes out and 256 bytes back. That covers the bytes a badly configured line would swallow or translate, such as 0x11 and 0x13, carriage return, line feed and 0x1A. With a pass value of 0x5A, the present round trip touches none of those. The sweep sets its own 5000 ms time-outs, because the 1000 ms in force before it could be tight if the simulated board paces its answers.

The sweep leaves 0xFF in port A, while the three reads that follow expect the pass's own value. So the sweep goes first, the 1000 ms read time-out is set again, and then the single round trip writes `value`. I move that round trip into a helper, with its three checks unchanged in substance, because I need it again in later places. The cost is that a failure reports the helper's line rather than the caller's, but `current_pass` still tells which table was in use.

To give the purge something to do, I send the three read commands again, wait 300 ms for the answers to arrive, and only then call `PurgeCOM`. The read after it must still end with `count` 0, and now a purge that does nothing would leave 3 there. The fixed wait is not elegant, but reading an answer to learn that it has arrived would take it out of the queue that the purge is supposed to empty.

After `SetModCOM` at 19200 and `SetCOM` back to 9600, I add a round trip, so the line is shown to work after the change and not merely to accept it. I deliberately send nothing while the line is at 19200. The board is addressed at 9600 everywhere else in this sequence, and whether the simulation cares about the speed would still have to be checked; a test should not rest on that.

At the end, the present code shows with `AccessCOM` that the closed port can be opened. I keep that check and then open COM1 again, set it up, try to open `missing_port` over it, and run a round trip. The header says that a failed open leaves the held port in place, and data coming back from the board is the best proof. The round trip uses the complement of `value`, so for 0x5A it expects 0xA5 and cannot be satisfied by what port A held before. The port is closed again afterwards, so the sequence still ends with nothing open.

All of this runs once per table, which is the point: a wrong binding or a wrong argument order shows up in the pass where it occurs. The added waits are roughly 300, 300, 400 and 500 ms, so about one and a half seconds per pass, which seems a fair price. The results follow the header's promises and the system's read rules, so I expect the library to pass as it stands, and the existing expectations on counts and values all remain.

@@ -2,7 +2,8 @@
  * function called once through the names, once through the ordinals and once
  * through the import library, on COM1, where the runner has devsim serve the
  * port tester's board (a one-byte command set: 0x00 v writes port A, 0x01
- * reads it back).
+ * reads it back). Data and time-outs are judged by what the board sends back
+ * and by how long a read lasts, not by the result of the call alone.
  *
  * Each failure is checked as Windows reports it: 0 from the call and the
  * system's code from GetLastError(), read before anything else runs. */
@@ -105,6 +106,93 @@
     lib->ClrErrCOM = ClrErrCOM;
 }
 
+/* GetTickCount() moves in coarse steps: a wait may look this much shorter than it was. */
+#define TICK_SLACK 50u
+
+/* Port A takes the value, then reads it back. The read time-out in force must
+ * leave the board time to answer. */
+static void check_port_a(const struct serlink_functions* lib, unsigned char value) {
+    const unsigned char write_a[] = {0x00, value};
+    unsigned char in = (unsigned char)~value;
+    uint32_t count = 0;
+
+    CHECK(lib->TxDataCOM(write_a, sizeof write_a, &count) == 1 && count == sizeof write_a);
+    CHECK(lib->TxByteCOM(0x01) == 1);
+    count = 0;
+    CHECK(lib->RxDataCOM(&in, 1, &count) == 1 && count == 1 && in == value);
+}
+
+/* All 256 values through port A, sent in one write and read back in one read:
+ * none is taken for flow control or a line end. Sets time-outs of its own. */
+static void check_every_value(const struct serlink_functions* lib) {
+    unsigned char out[3 * 256], in[256] = {0};
+    uint32_t count = 0;
+    size_t same = 0;
+
+    for (size_t v = 0; v < 256; ++v) {
+        out[3 * v] = 0x00;
+        out[3 * v + 1] = (unsigned char)v;
+        out[3 * v + 2] = 0x01;
+    }
+    CHECK(lib->SetCOMTo(0, 0, 5000, 0, 5000) == 1);
+    CHECK(lib->TxDataCOM(out, sizeof out, &count) == 1 && count == sizeof out);
+    count = 0;
+    CHECK(lib->RxDataCOM(in, sizeof in, &count) == 1 && count == sizeof in);
+    while (same < sizeof in && in[same] == same) ++same;
+    CHECK(same == sizeof in);
+}
+
+/* One read that must succeed; returns how long it took in milliseconds. */
+static DWORD timed_read(const struct serlink_functions* lib, void* buffer, uint32_t size,
+                        uint32_t* count) {
+    DWORD start = GetTickCount();
+    CHECK(lib->RxDataCOM(buffer, size, count) == 1);
+    return GetTickCount() - start;
+}
+
+/* Each read time-out by itself. Port A holds value and no input is pending;
+ * the last time-outs stay set. */
+static void check_read_time_outs(const struct serlink_functions* lib, unsigned char value) {
+    const unsigned char three_reads[] = {0x01, 0x01, 0x01};
+    unsigned char in[10] = {0};
+    uint32_t count = 99, total = 0;
+    DWORD waited, start;
+
+    /* The constant counts once per read: 300 ms, not 3000 for ten bytes. */
+    CHECK(lib->SetCOMTo(0, 0, 300, 0, 2000) == 1);
+    waited = timed_read(lib, in, sizeof in, &count);
+    CHECK(count == 0 && waited >= 300 - TICK_SLACK && waited < 2000);
+
+    /* The multiplier counts per byte asked for: 400 ms for ten, not 40. */
+    CHECK(lib->SetCOMTo(0, 40, 0, 0, 2000) == 1);
+    count = 99;
+    waited = timed_read(lib, in, sizeof in, &count);
+    CHECK(count == 0 && waited >= 400 - TICK_SLACK);
+
+    /* The interval ends a read once the bytes stop, long before the constant. */
+    CHECK(lib->SetCOMTo(500, 0, 10000, 0, 2000) == 1);
+    CHECK(lib->TxDataCOM(three_reads, sizeof three_reads, &count) == 1 && count == 3);
+    waited = timed_read(lib, in, sizeof in, &count);
+    CHECK(count == 3 && waited < 5000);
+    CHECK(in[0] == value && in[1] == value && in[2] == value);
+
+    /* Return at once: empty without a wait, else whatever has come so far. */
+    CHECK(lib->SetCOMTo(0xFFFFFFFFu, 0, 0, 0, 2000) == 1);
+    count = 99;
+    waited = timed_read(lib, in, sizeof in, &count);
+    CHECK(count == 0 && waited < 1000);
+    memset(in, (unsigned char)~value, sizeof in);
+    CHECK(lib->TxDataCOM(three_reads, sizeof three_reads, &count) == 1 && count == 3);
+    start = GetTickCount();
+    while (total < 3 && GetTickCount() - start < 2000) {
+        count = 0;
+        if (lib->RxDataCOM(in + total, 3 - total, &count) != 1) break;
+        total += count;
+        Sleep(10);
+    }
+    CHECK(total == 3 && in[0] == value && in[1] == value && in[2] == value);
+}
+
 /* The whole life of a port through one table of the fifteen functions;
  * value tells the passes' data apart on the board. */
 static void exercise(const struct serlink_functions* lib, unsigned char value) {
@@ -135,12 +223,10 @@
     CHECK(lib->SetCOM(9600, 8, SERLINK_NOPARITY, SERLINK_ONESTOPBIT) == 1);
     CHECK(lib->SetCOMTo(0, 0, 1000, 0, 2000) == 1);
 
-    /* Both ways: port A takes the value, then reads it back. */
-    const unsigned char write_a[] = {0x00, value};
-    CHECK(lib->TxDataCOM(write_a, sizeof write_a, &count) == 1 && count == sizeof write_a);
-    CHECK(lib->TxByteCOM(0x01) == 1);
-    count = 0;
-    CHECK(lib->RxDataCOM(in, 1, &count) == 1 && count == 1 && in[0] == value);
+    /* Both ways: every value through port A, which then keeps this pass's own. */
+    check_every_value(lib);
+    CHECK(lib->SetCOMTo(0, 0, 1000, 0, 2000) == 1);
+    check_port_a(lib, value);
 
     /* Ten asked for, three come: the read time-out ends it, and that is no failure. */
     const unsigned char three_reads[] = {0x01, 0x01, 0x01};
@@ -150,20 +236,27 @@
     CHECK(lib->RxDataCOM(in, 10, &count) == 1 && count == 3);
     CHECK(count == 3 && in[0] == value && in[1] == value && in[2] == value);
 
-    /* Purged: nothing left over for the next read, which times out empty. */
+    /* Purged with three answers waiting: the next read times out empty. */
+    CHECK(lib->TxDataCOM(three_reads, sizeof three_reads, &count) == 1 && count == 3);
+    Sleep(300);
     CHECK(lib->PurgeCOM() == 1);
     CHECK(lib->SetCOMTo(0, 0, 100, 0, 2000) == 1);
     count = 99;
     CHECK(lib->RxDataCOM(in, 4, &count) == 1 && count == 0);
 
+    check_read_time_outs(lib, value);
+    CHECK(lib->SetCOMTo(0, 0, 1000, 0, 2000) == 1);
+
     word = 0xFFFFFFFFu;
     CHECK(lib->ClrErrCOM(&word) == 1 && word == 0);
     CHECK_FAILS(lib->ClrErrCOM(NULL), ERROR_INVALID_PARAMETER);
     CHECK_FAILS(lib->TxDataCOM(NULL, 1, &count), ERROR_INVALID_PARAMETER);
 
-    /* The line takes the DTR and RTS settings with its speed. */
+    /* The line takes the DTR and RTS settings with its speed, and back at the
+     * board's speed it still carries data. */
     CHECK(lib->SetModCOM(19200, 8, SERLINK_NOPARITY, SERLINK_ONESTOPBIT, 1, 1) == 1);
     CHECK(lib->SetCOM(9600, 8, SERLINK_NOPARITY, SERLINK_ONESTOPBIT) == 1);
+    check_port_a(lib, value);
 
     /* A pseudo-terminal has no modem lines, and Wine says so as a driver
      * would: the system's own code reaches the caller untouched. */
@@ -176,6 +269,14 @@
     CHECK_FAILS(lib->CloseCOM(), ERROR_INVALID_HANDLE);
     /* Closed for real: free to be taken again. */
     CHECK(lib->AccessCOM("COM1") == 1);
+
+    /* Taken again it works as before, even after a failed open over it. */
+    CHECK(lib->OpenCOM("COM1") == 1);
+    CHECK(lib->SetCOM(9600, 8, SERLINK_NOPARITY, SERLINK_ONESTOPBIT) == 1);
+    CHECK(lib->SetCOMTo(0, 0, 1000, 0, 2000) == 1);
+    CHECK_FAILS(lib->OpenCOM(missing_port), ERROR_FILE_NOT_FOUND);
+    check_port_a(lib, (unsigned char)~value);
+    CHECK(lib->CloseCOM() == 1);
 }
 
 int main(void) {
